When a recorded action clicks a button or a list row, applyToScreen acts on the few controls it recognises and silently does nothing for the rest. Nobody can tell which controls are left out on purpose. A control added to Control later would be skipped the same way, so a replay that clicks it would look fine while exercising nothing. We want the handling of button and row clicks to account for each existing control, and an overlooked new one to show up when the code is built with enum switch warnings. Existing actions must keep their present results.

applyToScreen turns an Action into calls on a Screen. For ActionKind::Click it compares action.control with Control::cmAdd, Control::cmClear and Control::cmNext in turn, and calls addFile, clear or nextBlock. For ActionKind::ClickRow it checks in one condition that the control is Control::lvDirectory and that the row is not negative, and then calls clickRow. Neither place has an else branch.

The missing else is the weakness. Any control outside those comparisons falls through to the break without a trace. For some controls that is right, because a click on a caption should do nothing. But the code does not say which controls are ignored deliberately and which were merely never thought of, so a reader has to compare the chain with the Control enumeration by hand.

The cost appears when Control grows. Suppose a screen gains another button and someone writes a session that clicks it. The chain matches none of its three names, the case breaks, and the screen is left as it was. No message is recorded for the click, so the session can pass without having tested the new button at all. A harness that skips a step quietly is worse than one that fails, because its result is trusted.

The outer switch already points to the remedy. It dispatches on action.kind with named cases, and a compiler can compare such a switch with the enumeration. The if chain inside the Click case gives that up, since no compiler complains about a comparison that was never written. I want the same kind of dispatch one level down, on the control.

So I put the two decisions into two file-local functions, pressButton and clickListRow. Each switches over Control, names all thirteen enumerators and has no default label. The omission of default is deliberate: with one, GCC and Clang would consider the switch complete under -Wswitch and say nothing about a new enumerator. Without it, a new control is reported in both functions until someone decides what a click on it means. That relies on the build enabling the warning, which -Wall does for those compilers; I still have to check the flags of this build.

I consider throwing on an unrecognised control and decide against it. It would catch the mistake at run time, but it would also change what happens for actions that are harmless today. A generated or pasted list may well contain a click on a control that the screen has nothing to do for, and such a list has to keep running. A build-time warning catches the overlooked enumerator without touching those lists.

A lookup table from Control to a member function is the other candidate. It does not fit well, because addFile and nextBlock take the message sink while clear takes no argument, so the entries would need wrappers. A missing table entry would also be just as silent as a missing comparison. Two plain switches are longer, but each line can be read on its own and the compiler does the checking.

The ignored controls deserve a stated reason, so the cases are grouped with comments. In pressButton, cmdChg stands apart from the rest: on the indexed screens it leads to the screen of the other scheme, and a single Screen object has no method for that. The fields, lists and captions share one group that does nothing. In clickListRow, lvIndex stands apart for a different reason. Screen::clickRow takes only a row number and means a directory row, so forwarding a row of lvIndex would act on the wrong list.

Take the action that clicks cmNext. Under the present lines the third comparison matches and screen.nextBlock(sink) runs; under the new lines the Control::cmNext case makes the same call with the same sink. For a click on cmdChg, the present chain matches nothing and calls nothing, and the new switch reaches a case that only breaks. The outcome is equal, but now it is written down as a decision.

For rows, the action on lvDirectory with row 3 leads to screen.clickRow(3) before and after. With row -1 the present condition fails on action.row >= 0, and the new function returns at its first check, so screen.clickRow is not called in either version. That check has to come before the cast to std::size_t, since -1 would otherwise become a huge index. Row 0 is valid and still goes through. There is still no upper limit here, so a row beyond the end of the list goes to the screen just as it does now.

Little else has to move. pressButton takes a MessageSink reference, so it does not need to know the local Recorder, and messages still arrive in the order in which the screen raises them. Both functions sit in an unnamed namespace directly above applyToScreen, whose signature stays as it is, so callers notice nothing. Because std::size_t now appears in a helper of its own, I include <cstddef> directly instead of leaning on another header for it. The description at the top of the file gets a sentence that says where the decision for each control lives.

Type and Enter stay as they are. They pass action.control straight to screen.type and screen.enterPressed, so the harness makes no choice of its own there, and a new field reaches the screen without any change in this function. Only the two click kinds filter by control, and therefore only they can drop one unnoticed.

A test should pin the unchanged results: clicks on cmAdd, cmClear and cmNext each reach their own method and no other, and a click on cmdChg or on a field reaches none. For rows, lvDirectory with 0 and 3 should pass exactly those indexes on, while lvDirectory with -1 and lvIndex with 0 should pass nothing. A small Screen subclass that records its calls and the row indexes passed is enough for that. The warning itself cannot be tested at run time; it is checked by temporarily adding an enumerator and building.

@@ -4,8 +4,9 @@
  * its window would. observeLoadedScreen records the current colour first and fills in the form's
  * parts only while the screen is loaded. applyToScreen sends each action kind to the matching
  * screen method, gathers any messages in a local sink, and then stores the screen's pending focus
- * request in the caller's `focus`. plainNumber is the strict parser for numbers that the screens
- * write.
+ * request in the caller's `focus`. What a click means for each control is decided in pressButton
+ * and clickListRow, which name every control there is. plainNumber is the strict parser for
+ * numbers that the screens write.
  */
 #include "sessions/model_observation.h"
 
@@ -13,6 +14,7 @@
 #include "sessions/invariants.h"
 
 #include <charconv>
+#include <cstddef>
 
 // One cell per block, in block index order from 0 to BLOCKS-1, each with the number label the disk
 // gives it.
@@ -99,6 +101,58 @@
     return extents;
 }
 
+namespace {
+
+// Presses a button of the screen. Every control is named and there is no default label, so that
+// a compiler that checks enum switches reports a new control until its place here is decided.
+void pressButton(Screen& screen, Control button, MessageSink& sink)
+{
+    switch (button) {
+    case Control::cmAdd: screen.addFile(sink); break;
+    case Control::cmClear: screen.clear(); break;
+    case Control::cmNext: screen.nextBlock(sink); break;
+    // Leads to the screen of the other index scheme, which is nothing this screen can do itself.
+    case Control::cmdChg: break;
+    // Fields, lists and captions are not buttons: a press on one does nothing.
+    case Control::txFile:
+    case Control::txStart:
+    case Control::txLenght:
+    case Control::lvDirectory:
+    case Control::lvIndex:
+    case Control::lbCurTotal:
+    case Control::lbToGo:
+    case Control::lbUsage:
+    case Control::Label4: break;
+    }
+}
+
+// Clicks a row of a list. As in pressButton, every control is named and there is no default label.
+void clickListRow(Screen& screen, Control list, int row)
+{
+    // A negative row never reaches the screen; any other row is passed on as an index.
+    if (row < 0)
+        return;
+    switch (list) {
+    case Control::lvDirectory: screen.clickRow(static_cast<std::size_t>(row)); break;
+    // Screen::clickRow means a directory row, so a row of the index list must not be passed to it.
+    case Control::lvIndex: break;
+    // The other controls have no rows.
+    case Control::txFile:
+    case Control::txStart:
+    case Control::txLenght:
+    case Control::cmAdd:
+    case Control::cmClear:
+    case Control::cmNext:
+    case Control::cmdChg:
+    case Control::lbCurTotal:
+    case Control::lbToGo:
+    case Control::lbUsage:
+    case Control::Label4: break;
+    }
+}
+
+}  // namespace
+
 std::vector<Message> applyToScreen(Screen& screen, const Action& action, std::optional<Control>& focus)
 {
     // Collects the messages the action raises, in the order shown, so they can be returned to the
@@ -110,19 +164,8 @@
     switch (action.kind) {
     case ActionKind::Type: screen.type(action.control, action.text); break;
     case ActionKind::Enter: screen.enterPressed(action.control, sink); break;
-    case ActionKind::Click:
-        if (action.control == Control::cmAdd)
-            screen.addFile(sink);
-        else if (action.control == Control::cmClear)
-            screen.clear();
-        else if (action.control == Control::cmNext)
-            screen.nextBlock(sink);
-        break;
-    case ActionKind::ClickRow:
-        // A negative row never reaches the screen; any other row is passed on as an index.
-        if (action.control == Control::lvDirectory && action.row >= 0)
-            screen.clickRow(static_cast<std::size_t>(action.row));
-        break;
+    case ActionKind::Click: pressButton(screen, action.control, sink); break;
+    case ActionKind::ClickRow: clickListRow(screen, action.control, action.row); break;
     // Unloading first means Reload always goes through a full load, even when the screen is
     // already loaded.
     case ActionKind::Reload:
